The broken-settings test tries story positions only at one hand-picked battle each, with fixed numbers that are not tied to how many fighters or stages the game ships. A loader whose range check is off by one, or which skips some battles, could still pass.

Please have the test refuse the first opponent position and the first stage position past the end, in every battle of the shipped story, with the full message naming that battle. Also show that the last fighter and the last stage are still accepted and reach the loaded config. Otherwise a mistake at the limits goes unnoticed.

The test for broken settings is a table of single edits with the exact message each one must produce. The comment above the table explains the stage example: in the list {0, 9}, stage 0 exists and 9 does not, so the path ends in [1]. That proves the loader notices some missing stage, but 9 is a number written by hand. Nothing relates it to the number of stages in the asset, so the case says little about where the limit actually lies.

Suppose the asset has five stages, so the valid positions are 0 to 4. A loader that wrongly compares with "greater than the size" instead of "at least the size" still refuses 9, and the present case passes. The same loader accepts 5, and a battle set on stage 5 would then index past the end of the stage list. If I take the position from the loaded config, the case becomes {0, 5}. The correct loader answers with the path ending in possibleStagesIndexes[1] and "no stage at this position", while the faulty one returns true and the test fails.

The opponent position has the same kind of limit, so it gets the same treatment, using the size of the characters list. I choose characters rather than the framework's fighters list because GlobalInfo owns the game's fighter records there. The loader may well compare with the other list, but both should hold the same number of entries, because AddFighter is what makes a record in either case.

The second gap is coverage across battles. A hand-written case names one group and one battle, so a check that runs only for the first group, or that builds the path from the wrong counter, can slip through when the chosen case happens to suit it. I therefore go over every battle of the shipped story and generate two cases for each: one for the opponent and one for the stage list. For the battle at group 1, position 0, the opponent message has to begin with "story.json: groups[1].battles[0].opponentCharacterIndex". A swapped or stale index shows up at once, because the whole message is compared.

I considered a separate test with its own loop of loads and comparisons. The existing loop already gives each case a fresh config and error text, and copying it would leave two places to keep in step. Feeding the generated cases into the same list is simpler. The list then has to grow, so the array becomes a std::vector. The messages are now built at run time, so the error member of BrokenSetting becomes a std::string. A const char* taken from a temporary string would dangle by the time the loop reads it. The handwritten literals convert without any change.

Lifetime matters for the edits too. Each one is stored in a std::function and called only after the generating loops have ended, so a capture by reference would read loop variables that no longer exist. The lambdas copy the group index, the battle index and the bad position instead. The shipped config is loaded under its own error variable, which avoids shadowing the one declared inside the checking loop.

Refusals alone do not pin a limit, since a loader that refuses the last valid position as well would satisfy all of them. A separate test therefore sets the first battle's opponent to the last fighter and its stages to {0, last stage}, then expects the load to succeed. With five stages that list is {0, 4}. The test also reads the battle back from storyMode and compares both values, so a loader that accepts the numbers but drops or replaces them fails too. One battle is enough here, because the refusal cases already cover the whole story.

I leave negative positions out. They are most likely refused with the same text, but I would want to confirm that in the loader before writing down an exact message. The first stage position in the generated lists stays 0, so the bad value always sits at index 1 and the expected path has a fixed ending. Because every limit comes from the shipped config, a later asset with more fighters or stages needs no change in these cases.

The cost is two extra loads of the whole asset per battle, plus two loads of the unedited one and one with the last valid positions set. That should be acceptable for a story of ordinary length, and a failure still prints the message that identifies the battle. The file's opening comment describes only the check of the shipped config and the breaking of settings, so it also has to mention that the story positions are tried on both sides of their limits. The new code uses std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,12 +2,15 @@
  * Loads the game's config from its embedded files and checks that stages and story battles refer
  * to things that exist, then breaks one setting at a time and expects loading to fail. Each
  * refusal has to name the file, the path to the value and the reason, so a reworded loader message
- * must be changed here too.
+ * must be changed here too. Story positions are also tried on both sides of their limits: the last
+ * fighter and the last stage load, and the positions right after them are refused in every battle.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/config_loader.h"
 #include "game/boot.h"
@@ -47,13 +50,13 @@
 struct BrokenSetting {
   const char* file;
   std::function<void(json&)> edit;
-  const char* error;
+  std::string error;
 };
 
 TEST(StoryAndStageSettings, BrokenSettingsAreRefusedWithTheFileAndThePath) {
   // Paths count from 0 and point at the exact value. In the list {0, 9}, stage 0 exists and 9 does
   // not, so the message ends in [1], the place of the 9.
-  const BrokenSetting cases[] = {
+  std::vector<BrokenSetting> cases = {
       {"stages.json", [](json& j) { j["stages"] = json::array(); }, "stages.json: stages: expected at least one stage"},
       {"stages.json", [](json& j) { j["stages"][1]["width"] = 1.5; },
        "stages.json: stages[1].width: expected at least 3.7 arena units, room for two fighters"},
@@ -66,6 +69,27 @@
       {"story.json", [](json& j) { j["groups"][0]["battles"][0]["conversationAfterBattle"] = "resultScren"; },
        "story.json: groups[0].battles[0].conversationAfterBattle: no screen slot named \"resultScren\""},
   };
+  // The story cases above pick one battle each and a fixed position. Here every battle of the shipped
+  // story gets the first positions past the end, which a check that is off by one would let through.
+  GlobalInfo shipped;
+  std::string shippedError;
+  ASSERT_TRUE(LoadConfig(AssetFiles::Embedded(), shipped, shippedError)) << shippedError;
+  const size_t noFighter = shipped.characters.size();
+  const size_t noStage = shipped.stages.size();
+  for (size_t g = 0; g < shipped.storyMode.groups.size(); ++g) {
+    for (size_t b = 0; b < shipped.storyMode.groups[g].battles.size(); ++b) {
+      const std::string path = "story.json: groups[" + std::to_string(g) + "].battles[" + std::to_string(b) + "]";
+      // The edits run after these loops have ended, so they hold copies of the positions.
+      cases.push_back(
+          {"story.json",
+           [g, b, noFighter](json& j) { j["groups"][g]["battles"][b]["opponentCharacterIndex"] = noFighter; },
+           path + ".opponentCharacterIndex: no fighter at this position"});
+      cases.push_back(
+          {"story.json",
+           [g, b, noStage](json& j) { j["groups"][g]["battles"][b]["possibleStagesIndexes"] = {0, noStage}; },
+           path + ".possibleStagesIndexes[1]: no stage at this position"});
+    }
+  }
   for (const BrokenSetting& c : cases) {
     // Each case gets a fresh config and error text, so nothing left by one refused load can affect
     // the next.
@@ -76,5 +100,24 @@
   }
 }
 
+// The accepted side of the same limits: the last position of each list is still a valid one.
+TEST(StoryAndStageSettings, TheLastFighterAndTheLastStageAreValidPositions) {
+  GlobalInfo shipped;
+  std::string error;
+  ASSERT_TRUE(LoadConfig(AssetFiles::Embedded(), shipped, error)) << error;
+  const int lastFighter = static_cast<int>(shipped.characters.size()) - 1;
+  const int lastStage = static_cast<int>(shipped.stages.size()) - 1;
+  const auto edit = [&](json& j) {
+    json& battle = j["groups"][0]["battles"][0];
+    battle["opponentCharacterIndex"] = lastFighter;
+    battle["possibleStagesIndexes"] = {0, lastStage};
+  };
+  GlobalInfo config;
+  ASSERT_TRUE(LoadConfig(EditedAsset("story.json", edit), config, error)) << error;
+  const StoryModeBattle& battle = config.storyMode.groups[0].battles[0];
+  EXPECT_EQ(battle.opponentCharacterIndex, lastFighter);
+  EXPECT_EQ(battle.possibleStagesIndexes, (std::vector<int>{0, lastStage}));
+}
+
 }  // namespace
 }  // namespace brawlnova
